The print command's tests always run against a printer that is ready and prints right up to the edge of the paper. A real device can keep margins of its own, or be unable to take a job at all, and no recorder-based test shows what the command does then. Let a test describe such a printer. Cover a left margin and a bottom margin that cut into a sheet which otherwise fits its paper, and a printer that is not ready. Without this, a fit check that looked only at the paper size would go unnoticed. Existing tests must keep their present printer.

The helper `print()` gives every job a `ForwardingSink` built from nothing but `*sink`, the recorder. A test can therefore read what was written, but through this helper it has no way to say what kind of device stands behind the recorder. The only state beside it is `jobs`, which counts requests for a sink.

The sink interface lets a job ask its device two things before anything is printed. `ready()` says whether a job can go out now, and `printableArea()` says where on the paper a write can land. `ForwardingSink` answers neither itself, so the `PrintSink` defaults apply: always ready, and the whole page printable.

That leaves a real gap. If the fit check compared positions with the page size and ignored `printableArea()`, a test going through `print()` would get the same result, because for this sink the two are equal. Likewise, if the command skipped `ready()`, the default answer of true would hide it. Both are promises to the user: the fit question speaks of the printable range, and a device that cannot take the job is supposed to end the command before any question about that job.

I want the device described per test, with defaults equal to today's behaviour. Two members on the test class do this: `ready`, true by default, and `margins`, a `QMarginsF` that starts at zero and counts print units of 0.1 mm. `init()` puts both back next to `jobs = 0`, so a margin from one data row cannot leak into the next. With no margin, `marginsRemoved()` returns the same rectangle as before, so tests that never touch these members keep their printer.

The answers belong in a small class derived from `ForwardingSink`, kept in this file's anonymous namespace. Extending `ForwardingSink` itself would be the other obvious route, but that class comes from a shared test header, and other print tests probably use it too. Putting the answers into `RecordingSink` would fit even less, since it is part of the program and its task is to keep what a job sends. Deriving leaves all the forwarding as it is and overrides just the two questions. The area starts from the inherited `printableArea()`, so it still follows the paper and orientation of the job.

For the margins I use one custom paper of 330 by 200 mm in landscape, with the origin at 220 and 1060. Without margins the printable area is 3300 by 2000 units, and the sheet should fit: no box, one start. That row is a control, because it shows that whatever the other rows report comes from the margin and not from the paper.

With a bottom margin of 100 units the area ends at 1900 instead of 2000. That is the room a sheet 190 mm high would offer, so the nine issue date fields, three on each part, should drop below it. Under the present helper the same settings still give 2000 and no question, because the margin cannot be expressed. With the new sink I expect one question with nine named lines, each beginning with its part and field and then 超出下边. The answer is No, so no job may start.

The left margin is 190 units. The origin at 220 then stands only 30 units inside the printable area, and 省 is written to the left of the origin, so it alone should be named, with 超出左边. A margin of 19 mm is generous for a real printer. I choose it because it matches an origin of 30 measured from the bare paper edge, where the expected result is already known. A smaller value would make the test depend on an exact offset that I would still have to check.

The test compares the number of lines as well as their beginnings. The text holds a heading, one line per field and the closing question, hence `outside.size() + 2`. Without that count, an extra field wrongly reported at the end would pass. I leave the distances out, because they depend partly on the width and height of the font, and the edge is what a margin test has to pin down.

For the device that is not ready I use A4 with the default origin, where the fit question would otherwise come, and set `dyxz` to 1, which probably keeps the first-print prompt away. The command must ask for its sink, so `jobs` is 1, but show no box and record no start. The sink is responsible for telling the user why, and this one says nothing, so any box would have to come from the command. `sj` must still be the current table afterwards. I do not test a device that is not ready while the first-print prompt is due, because the order of those two steps still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -47,6 +48,22 @@
     }
     return QStringLiteral("<none>");
 }
+
+// A ForwardingSink that also answers what a job asks about its printer: whether it can take the
+// job, and where on the paper it can print.
+class DeviceSink : public ForwardingSink {
+public:
+    DeviceSink(RecordingSink& target, bool ready, const QMarginsF& margins)
+        : ForwardingSink(target), m_ready(ready), m_margins(margins) {}
+    bool ready(const printing::JobStart&) override { return m_ready; }
+    QRectF printableArea(const printing::JobStart& start) const override {
+        return ForwardingSink::printableArea(start).marginsRemoved(m_margins);
+    }
+
+private:
+    bool m_ready;
+    QMarginsF m_margins;
+};
 
 }  // namespace
 
@@ -64,13 +81,16 @@
     // Counts requests for a sink, which is not the same as finished jobs: a job that the printer
     // refuses has asked for its sink too.
     int jobs = 0;
-
-    // Hands each job a new ForwardingSink to own. The recorder behind it outlives the job and can
-    // be read afterwards.
+    // The printer behind the recorder. A test that wants another one sets these before print().
+    bool ready = true;
+    QMarginsF margins;  // what it cannot print on, in print units (0.1 mm)
+
+    // Hands each job a new DeviceSink to own. The recorder behind it outlives the job and can be
+    // read afterwards.
     void print() {
         printing::PrintCertificate(desk->context, form->widget, [this](const auto&) {
             ++jobs;
-            return std::make_unique<ForwardingSink>(*sink);
+            return std::make_unique<DeviceSink>(*sink, ready, margins);
         });
     }
 
@@ -82,6 +102,8 @@
         sinkStore = std::make_unique<RecordingSink>();
         sink = sinkStore.get();
         jobs = 0;
+        ready = true;
+        margins = QMarginsF();
         // The demo record fits B4 at the first origin; the fit check has its own test.
         QVERIFY(desk->setPrintSettings({{"纸张", "B4"}}));
     }
@@ -432,6 +454,65 @@
         QVERIFY(sink->starts().isEmpty());
     }
 
+    // The fit check goes by what the printer can print on, not by the edge of the paper.
+    void printerMargins_data() {
+        QTest::addColumn<int>("left");  // print units
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QStringList>("outside");  // how the line of each named write starts
+        QTest::newRow("none") << 0 << 0 << QStringList();
+        // The origin at 220 is 30 inside this margin, as the origin 30 is inside bare paper.
+        QTest::newRow("left") << 190 << 0 << QStringList{"正页 省：超出左边"};
+        // Leaves 190 of the 200 mm, which is too short for the issue dates.
+        QTest::newRow("bottom") << 0 << 100
+                                << QStringList{"正页 签发日期（年）：超出下边",
+                                               "正页 签发日期（月）：超出下边",
+                                               "正页 签发日期（日）：超出下边",
+                                               "存根1 签发日期（年）：超出下边",
+                                               "存根1 签发日期（月）：超出下边",
+                                               "存根1 签发日期（日）：超出下边",
+                                               "存根2 签发日期（年）：超出下边",
+                                               "存根2 签发日期（月）：超出下边",
+                                               "存根2 签发日期（日）：超出下边"};
+    }
+    void printerMargins() {
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(QStringList, outside);
+        QVERIFY(desk->setPrintSettings({{"横坐标", "220"},
+                                        {"纵坐标", "1060"},
+                                        {"dyxz", 1},
+                                        {"yy", 1},
+                                        {"纸张", "自定义"},
+                                        {"纸宽", 330},
+                                        {"纸高", 200}}));
+        margins = QMarginsF(left, 0, 0, bottom);
+        if (!outside.isEmpty())
+            desk->platform.answer(ui::Answer::No);
+        print();
+        const auto boxes = desk->platform.takeBoxes();
+        QCOMPARE(boxes.size(), outside.isEmpty() ? 0 : 1);
+        QCOMPARE(sink->starts().size(), outside.isEmpty() ? 1 : 0);
+        if (outside.isEmpty())
+            return;
+        // The heading and the question stand around the named writes.
+        const QStringList lines = boxes[0].text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), outside.size() + 2);
+        for (int i = 0; i < outside.size(); ++i)
+            QVERIFY2(lines[i + 1].startsWith(outside[i]), qPrintable(lines[i + 1]));
+    }
+
+    void printerNotReady() {
+        // On A4 the default origin would bring up the fit question. A sink that is not ready has
+        // told the user why itself, so the command asks nothing and starts nothing.
+        QVERIFY(desk->setPrintSettings({{"dyxz", 1}, {"纸张", "A4"}}));
+        ready = false;
+        print();
+        QCOMPARE(jobs, 1);
+        QVERIFY(desk->platform.boxes().isEmpty());
+        QVERIFY(sink->starts().isEmpty());
+        QCOMPARE(desk->records.currentAlias(), QStringLiteral("sj"));
+    }
+
     void settingsFileMissing() {
         // The print settings are read from the table with the alias id. With it closed the command
         // must report the failure and stop before it asks for a sink.
